Scripted taps and drags aim at an object by its name alone. When two panels each hold a button with the same name, only the first one with a picture can be reached. Let a name such as "Smithy/Buy" pick the object by its parents too, with names that already find something giving the same place as before.

The visitor in LocateObject compares o.name with the whole requested name, and the first object that has a rectangle of its own ends the walk. If a "Shop" and a "Smithy" panel each have a visible "Buy" child, "Buy" always gives the one met first. "Smithy/Buy" gives an empty result, unless some object literally has that name. The script player and the test harness both take their tap and drag points from this function, so the second button can't be aimed at by name.

I let the name be read as a path of parent names joined by slashes, which is also the form Transform::Find accepts for children. Resolving the first part with a lookup and then calling Transform::Find would commit to a single starting object, even if that one is hidden and a later one of the same name is showing. Instead I check each visited object upwards: its own name must end the path, a slash must come before it, and the rest must name its direct parent in the same way. The path may therefore start at any ancestor, not just a root. Comparing whole names from the end also copes with object names that themselves contain a slash.

The existing search by own name runs first and unchanged. The path reading starts only if that search yields neither found nor throughChildren and the name contains a slash. An object literally called "Smithy/Buy" that is located today therefore keeps its answer, even if a "Buy" under "Smithy" comes earlier in the walk. Both searches share one visitor, so a path match passes the same active and destroy checks, and an object's own picture still wins over one shown through its children.

With both panels on screen, "Smithy/Buy" goes from empty to the centre of the second button: for Shop's "Buy" the remaining "Smithy" doesn't match "Shop", while for the other it does. "Buy" gives the first button before and after. A test should pin down those two cases, the precedence of a literal slash name, and an empty result for a wrong parent such as "Forge/Buy". Whether the script format passes slashes through untouched still has to be checked.

@@ -33,6 +33,18 @@
     return all;
 }
 
+// Whether `path` is the object's name, or names of its parents and then its own, joined by
+// slashes ("Panel/Button"); the path may start at any object above it.
+bool IsAtPath(const SceneObject& o, std::string_view path) {
+    if (o.name == path) return true;
+    const Transform* parent = o.transform().parent();
+    if (!parent || path.size() <= o.name.size() + 1 || !path.ends_with(o.name)) return false;
+    path.remove_suffix(o.name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    return IsAtPath(parent->gameObject(), path);
+}
+
 // The objects in ForEachObjectLooking's order (the persistent set, then the scene, each tree
 // depth first) until `visit` says the search is over; it only looks.
 template <class Visit>
@@ -52,10 +64,12 @@
 
 std::optional<Vec2> LocateObject(Engine& engine, const std::string& name) {
     std::optional<Vec2> found, throughChildren;
+    bool byPath = false;
     // The first object of the name with a picture of its own ends the search: nothing after it
     // can change the answer.
-    WalkUntil(engine, [&](SceneObject& o) {
-        if (o.name != name || !o.activeInHierarchy() || o.destroyRequested()) return false;
+    const auto look = [&](SceneObject& o) {
+        const bool named = byPath ? IsAtPath(o, name) : o.name == name;
+        if (!named || !o.activeInHierarchy() || o.destroyRequested()) return false;
         if (auto r = RectOf(engine, o)) {
             found = r->Center();
             return true;
@@ -63,7 +77,11 @@
         if (!throughChildren)
             if (auto c = RectOfPictures(engine, o)) throughChildren = c->Center();
         return false;
-    });
+    };
+    WalkUntil(engine, look);
+    // The name is read as a path only when no object's own name gave a place.
+    byPath = !found && !throughChildren && name.find('/') != std::string::npos;
+    if (byPath) WalkUntil(engine, look);
     // An object with a picture of its own wins over one of the same name shown by its children.
     return found ? found : throughChildren;
 }
